The decoders that watch the other stations may rest while they are not wanted, and they pass over a buffer of unexpected length. When they hear audio again they carry on as if nothing had been missed, so a marker from before the gap and one from after it can look a minute apart. That points the user to a wrong station. After missed audio, each of these decoders should begin again as it does at the start of a run, while the minute markers and accepted minutes already counted for its station are kept.

`OnCaptureBuffer` returns at once when `count` differs from `BufferSamples` or when `wanted_` says false. The shadows then hear nothing of that buffer, and nothing records that they missed it. When the next buffer is accepted, its samples go into the same documents, whose decoders still hold whatever they had gathered before the pause. To a shadow, the last block before the gap and the first block after it are neighbours.

The marker count suffers most directly. A document keeps `BlocksSinceMarker`, the blocks since its last marker run, and that can only advance with blocks it is given. `OnStatusText` reads the interval from the "mark" text and counts it in `minute_markers` when it lies in 3600..3900. Those counts go into the signal health summary, where markers from another station suggest that the wrong station is selected, so a false one misleads the user. The document also holds a minute of block levels, the peak and floor trackers, and the decoded minutes waiting for the clock step. After a gap, all of these mix two separate stretches of audio.

Take a shadow that hears a marker, then 1000 more blocks, then rests for five minutes, about 18780 blocks at the default calibration, and meets a marker run 2750 blocks after it resumes. Today the interval comes out at about 3750, which is inside the limits, so `minute_markers` goes up by one. The two runs are really about 22530 blocks apart. With a fresh document, `BlocksSinceMarker` is -1 when the second run arrives, so there is no earlier marker to measure from and the count stays as it was. If a genuine marker follows 3756 blocks later, that one is counted as usual.

I could clear `BlocksSinceMarker` and the level ring by hand, but the document has much more state than that: the trackers, the WWV detector's sums, the CHU demodulator, the last minute of day. A hand-written list of fields would have to follow every change to the decoders. Building a new `Shadow` for the same station gives exactly the state the constructor gives at the start of a run, and the old one goes through its existing destructor, which closes the device without writing a snapshot. Only `minute_markers` and `decoded` need to be carried over, because they describe the station over the whole run.

The replacement happens when audio is accepted again, not when the rest begins. The intended reason for resting is that the selected station's own minute markers have come, so in most runs the shadows probably never wake again, and building new documents at the start of the rest would be wasted work. Waking costs one round of allocation on the processing path, once per gap, which I accept because it does not recur from buffer to buffer. A missed buffer only sets a flag, and only if `BlocksProcessed` is above zero, so a shadow that rests from the very beginning is not rebuilt for nothing.

I treat a buffer of the wrong length like a rest, since both take the same early return and both leave a hole in the audio. The document's buffers normally have `BufferSamples` samples, so this case should be rare. `wanted_` is still asked at most once per buffer, in the same condition. The replacement is made before the loop takes its reference to `s->doc`, so the samples are copied into the new document. Assigning the new shadow to `s` is safe because it is complete before the old one is destroyed.

Without a gap the flag stays false and the loop feeds the same documents as before, so uninterrupted runs keep their counts. The visible difference after a gap is that a station needs a marker in the new stretch before an interval can count, and its minute decoder must gather its evidence again. That is right, because the earlier evidence does not join on to the new audio.

A test should feed another station's signal, switch `wanted` off partway between two markers, and switch it on again so that the heard blocks add up to about a minute although the audio between them is longer. `Seen()` must not gain a marker from that pair, must still report the counts from before the rest, and must count on once two markers have been heard after it. A second case should rest from the first buffer and then give the same counts as a watcher constructed at the moment of waking.

@@ -45,6 +45,8 @@
 
 }  // namespace
 
+// One other station's decoder over one unbroken stretch of audio: its document counts time in
+// the blocks it hears, so after a gap another shadow takes over (see StartAfresh).
 struct OtherStations::Shadow : DocObserver {
   explicit Shadow(int mode) : clock(0), doc(wave, clock, errors) {
     doc.StationMode = mode;
@@ -65,12 +67,30 @@
   }
   void OnMinuteAccepted(int, int, int64_t) override { decoded += 1; }
 
+  // A buffer of the audio goes by unheard. Before the first block heard this is no gap: the
+  // document is still as it was constructed.
+  void MissBuffer() {
+    if (doc.BlocksProcessed > 0) missed_audio = true;
+  }
+
+  // A shadow of the same station that has heard nothing yet, to take over after a gap. Levels,
+  // markers and minutes from before the gap would not line up with the audio after it, so only
+  // the counts are handed on.
+  std::unique_ptr<Shadow> StartAfresh() const {
+    auto fresh = std::make_unique<Shadow>(doc.StationMode);
+    fresh->minute_markers = minute_markers;
+    fresh->decoded = decoded;
+    return fresh;
+  }
+
   HandFedWave wave;
   SimulatedClock clock;
   SilentErrors errors;
   CVarnolDoc doc;
+  // Counted over the whole run, gaps or not.
   int minute_markers = 0;
   int decoded = 0;
+  bool missed_audio = false;  // audio went by unheard since the last block heard
 };
 
 OtherStations::OtherStations(int station_mode, const CVarnolDoc* measured_by) : measured_by_(measured_by) {
@@ -82,8 +102,13 @@
 
 void OtherStations::OnCaptureBuffer(const int16_t* samples, int count, int64_t, int64_t) {
   pending_ = false;
-  if (count != BufferSamples || (wanted_ && !wanted_())) return;
+  if (count != BufferSamples || (wanted_ && !wanted_())) {
+    for (auto& s : shadows_) s->MissBuffer();
+    return;
+  }
   for (auto& s : shadows_) {
+    // Replaced only now that audio is heard again: most rests last to the end of the run.
+    if (s->missed_audio) s = s->StartAfresh();
     CVarnolDoc& d = s->doc;
     if (d.Stopped != 0) continue;
     std::memcpy(d.CaptureBuffers[d.CurrentBuffer], samples, sizeof(int16_t) * BufferSamples);
